The form benchmarks refer to the sorts they compare by bare number. The position of a name in a list of strings has to agree with the branches that pick the sort and with the loop bound that registers the cases. If they drift apart, a case is timed under another sort's name, and the result check still passes because the output is sorted. Each sort in these cases should be identified by name wherever it is chosen or labelled. Case names, their registration order and the sort and comparison behind each case must stay as they are.

The form benchmarks pass the sort to run as `int which`. That integer gets its meaning in four separate places: the order of the strings in `form_sorts`, the if/else chain in `run_form`, the test `which == 0` in the projection case of `bm_form`, and the bound in `for (int which = 0; which < 3; ++which)` in `register_forms`. Nothing ties these together except the reader's care. To learn what `which == 0` means in the projection case, one has to go back to the array and count.

The weakness is worse in a benchmark than it would be elsewhere, because a mismatch gives a plausible wrong number instead of a failure. The case name is built from `form_sorts[which]`, while the work is chosen by comparing `which` with literals. Suppose someone reorders the array so that "pdqsort_branchless" comes second. With `which` equal to 1, the string form at n of 1000 is then registered as "form/string/pdqsort_branchless/1000", but `run_form` still takes its `which == 1` branch and calls `std::sort`.

The result check does not catch that. `sort_case` verifies that the output is ordered and is a permutation of the input, and both sorts satisfy this. The timing would simply be reported under the wrong name, so the pairing of name and sort has to be right by construction.

Adding a sort has a similar trap. If a fourth string goes into `form_sorts` and the bound stays 3, the new entry is never registered and nobody is told. If the bound is raised but `run_form` is forgotten, `which` equal to 3 falls into the final `else`, so the new name is printed over a run of `pdqsort_branchless`. The catch-all branch turns an omission into a misattributed result.

The file already has a better idiom beside this one. The forms themselves are enumerators of `form`, and a table pairs each enumerator with its name, as in `{form::string_less, "string"}`. I do the same for the sorts: a scoped enum `contender` with `isort`, `std_sort` and `pdqsort_branchless`, and a table `contenders` of `contender_info` entries. The shared benchmark header already uses the word contender for the things a case compares, so the name fits the surrounding vocabulary.

I consider a table of function pointers, since the shared header pairs names with functions that way for the sorts that need only `<`. It does not carry over well here. Each form has its own element type and its own comparison, so such a table would have to be a template over both, and the projection form would still need a separate path. The enumerator is a plain value that can be handed through `timed_case` to a single `bm_form`, just as `form` already is.

I also consider keeping the integer and only giving names to the constants 0, 1 and 2. That makes the branches readable, but the array would still depend on its order and the loop on its bound. With a distinct type, a bare integer no longer converts silently into a choice of sort, and the table carries each name next to the value it belongs to.

In `run_form` I replace the if/else chain with a switch that covers every enumerator and has no `default`. Leaving out the `default` is deliberate: a compiler with its usual switch warnings enabled can then point at a missing case when an enumerator is added. A value outside the enumerators would sort nothing, and for shuffled input the result check would then report it, instead of quietly running the last sort.

The projection case needs its own attention, because there isort takes `&record16::key` while the peers get `record_less_lambda`. Today that is expressed as "zero or anything else". I write it as a switch as well, with the two peers listed together above their shared call to `run_form`. Whoever adds another sort then has to decide whether it takes a projection, and does not inherit the peers' treatment by accident. The existing comment that the peers take no projection stays true.

Registration becomes a range-for over `contenders`, so neither the literal 3 nor the subscript is needed. The table lists isort, std_sort and pdqsort_branchless in the same sequence as the old strings, and the nesting of the loops does not change. The cases are therefore registered in the same order and under the same strings. That matters because the program's reporting probably reads those names, so I keep every character of them.

A concrete case shows the equivalence. Take the string form with n of 1000 and the second sort. Today `which` is 1, the name is "form/string/std_sort/1000", and `run_form` reaches `std::sort(b, e, lt)` with `std::less<>{}`. With the enumerator, the second table entry gives `contender::std_sort` and the same name, and the switch calls the same `std::sort` with the same comparison. For the projection form with the first sort, `which == 0` and `contender::isort` both lead to `sa::isort(b, e, {}, &record16::key)`.

The reordering example also comes out differently. If somebody moves the pdqsort entry to second place in `contenders`, its name and its enumerator move together. The case called "form/string/pdqsort_branchless/1000" then still runs `pdqsort_branchless`, and only the registration order changes. One gap remains that the types do not close: an enumerator added without a table entry is not registered, so the table still has to be extended by hand.

Timing should not be affected in any way that matters. The selection already happens at run time inside the callable that `sort_case` times, and it stays there. It is a small branch once per sort call, before and after, and the sorts themselves receive the same arguments. I do not move the dispatch out of the timed region, because that would alter what is measured and is a separate question.

All of this sits in the unnamed namespace except `register_forms`, whose signature stays the same, so the benchmark's main function keeps calling it as it does today. The comments on `run_form` and `form_case` speak of a sort number in `form_sorts`, so they have to be reworded. For checking, it is enough to compare the list of registered case names before and after, and to run each form once with every contender so that the built-in result check passes. The pairing of name and sort is best confirmed by reading the table, since that check cannot tell one correct sort from another.

@@ -65,17 +65,39 @@
     {form::string_less, "string"},
 };
 
-constexpr const char* form_sorts[] = {"isort", "std_sort", "pdqsort_branchless"};
+// The sorts that run each form.
+enum class contender {
+  isort,              // ours
+  std_sort,           // a peer
+  pdqsort_branchless  // a peer
+};
 
-// Runs sort number `which` of form_sorts on [b, e) with comparison `lt`.
+// The contenders by the names their cases carry, in the order in which the
+// cases are registered.
+struct contender_info {
+  contender c;
+  const char* name;
+};
+constexpr contender_info contenders[] = {
+    {contender::isort, "isort"},
+    {contender::std_sort, "std_sort"},
+    {contender::pdqsort_branchless, "pdqsort_branchless"},
+};
+
+// Sorts [b, e) by contender `c` with comparison `lt`. No default: a compiler
+// can then warn of a contender without a case.
 template <class T, class Lt>
-void run_form(int which, T* b, T* e, Lt lt) {
-  if (which == 0) {
-    sa::isort(b, e, lt);
-  } else if (which == 1) {
-    std::sort(b, e, lt);
-  } else {
-    boost::sort::pdqsort_branchless(b, e, lt);
+void run_form(contender c, T* b, T* e, Lt lt) {
+  switch (c) {
+    case contender::isort:
+      sa::isort(b, e, lt);
+      break;
+    case contender::std_sort:
+      std::sort(b, e, lt);
+      break;
+    case contender::pdqsort_branchless:
+      boost::sort::pdqsort_branchless(b, e, lt);
+      break;
   }
 }
 
@@ -117,40 +139,45 @@
   return inputs;
 }
 
-// A form's case: sort number `which` of form_sorts with `lt`, checked by lt.
+// A form's case: sorted by contender `c` with `lt`, checked by lt.
 template <class T, class Lt>
-void form_case(benchmark::State& st, const std::vector<std::vector<T>>& inputs, int which, Lt lt) {
+void form_case(benchmark::State& st, const std::vector<std::vector<T>>& inputs, contender c,
+               Lt lt) {
   sort_case(
-      st, inputs, [which, lt](T* b, T* e) { run_form(which, b, e, lt); }, lt);
+      st, inputs, [c, lt](T* b, T* e) { run_form(c, b, e, lt); }, lt);
 }
 
-void bm_form(benchmark::State& st, form f, int which, std::size_t n) {
+// Form `f` on inputs of n elements, sorted by contender `c`.
+void bm_form(benchmark::State& st, form f, contender c, std::size_t n) {
   switch (f) {
     case form::int_lambda:
-      return form_case(st, make_inputs<std::int32_t>(pattern::shuffled, n), which, int_less_lambda);
+      return form_case(st, make_inputs<std::int32_t>(pattern::shuffled, n), c, int_less_lambda);
     case form::int_lambda_noexcept:
-      return form_case(st, make_inputs<std::int32_t>(pattern::shuffled, n), which,
-                       int_less_noexcept);
+      return form_case(st, make_inputs<std::int32_t>(pattern::shuffled, n), c, int_less_noexcept);
     case form::record_lambda:
-      return form_case(st, record_inputs(n), which, record_less_lambda);
+      return form_case(st, record_inputs(n), c, record_less_lambda);
     case form::record_lambda_noexcept:
-      return form_case(st, record_inputs(n), which, record_less_noexcept);
+      return form_case(st, record_inputs(n), c, record_less_noexcept);
     case form::record_projection:
       // The peers take no projection: they get the equivalent lambda.
       return sort_case(
           st, record_inputs(n),
-          [which](record16* b, record16* e) {
-            if (which == 0) {
-              sa::isort(b, e, {}, &record16::key);
-            } else {
-              run_form(which, b, e, record_less_lambda);
+          [c](record16* b, record16* e) {
+            switch (c) {
+              case contender::isort:
+                sa::isort(b, e, {}, &record16::key);
+                break;
+              case contender::std_sort:
+              case contender::pdqsort_branchless:
+                run_form(c, b, e, record_less_lambda);
+                break;
             }
           },
           record_less_lambda);
     case form::int_pair:
-      return form_case(st, pair_inputs(n), which, std::less<>{});
+      return form_case(st, pair_inputs(n), c, std::less<>{});
     case form::string_less:
-      return form_case(st, string_inputs(n), which, std::less<>{});
+      return form_case(st, string_inputs(n), c, std::less<>{});
   }
 }
 
@@ -158,11 +185,11 @@
 
 void register_forms() {
   for (const auto& f : forms) {
-    for (int which = 0; which < 3; ++which) {
+    for (const auto& c : contenders) {
       for (const std::size_t n : all_form_sizes) {
         const std::string name =
-            std::string("form/") + f.name + "/" + form_sorts[which] + "/" + std::to_string(n);
-        timed_case(name, bm_form, f.f, which, n);
+            std::string("form/") + f.name + "/" + c.name + "/" + std::to_string(n);
+        timed_case(name, bm_form, f.f, c.c, n);
       }
     }
   }
